The tests for damaged clips repeat themselves. The expression that cuts a clip in the middle is written out again wherever it is needed. The limits for what must be left of a one-second clip stand in two tests, but only one of them explains the numbers. The test that nothing is printed repeats the same decoding call for each damaged file. Please remove this repetition, so that a limit or a kind of damage can be changed in one place. The inputs, their order and the limits must stay as they are, and no check may be lost.

Three tests work with a clip that breaks off halfway, and each writes the cut as whole.substr(0, whole.size() / 2). The test for a truncated file does it once, the test for a file that turns bad does it once inside its loop, and the test that nothing is printed does it twice. The expression is short, but the reader has to parse it each time to learn that it only means the first half of the file.

The second repetition matters more. The truncated-file test and the turns-bad test both count the frames and then expect more than 12'000 and fewer than 36'000. The first test explains these numbers: a second at 48 kHz is 48'000 frames, so about 24'000 should be left, with a wide margin. The second test has the same numbers without that explanation. If someone tightens the margin in one test, the other silently keeps the old one, although both mean the same thing.

I want one name for the cut and one for the check. The cut is a pure function of a string, so firstHalfOf belongs with the free helpers that build file contents. The check needs framesOf, which is a static member of the fixture, so expectHalfASecond becomes a static member beside it and carries the explanation of the numbers. I keep the two apart because the turns-bad test appends junk to the half before it writes the file, and the printing test needs the half without any check on its length.

I could instead fold the truncated case into the turns-bad loop as an empty rest. That would save a few more lines, but it would remove a test whose name states a behaviour of its own. A plain truncation and a file that runs on into junk are different failures for a decoder, so both tests stay and share only what is the same in them. Passing the limits as parameters is no better, because both callers would have to repeat the numbers.

The printing test has a different kind of repetition: seven statements that all have the form framesOf(file(...)), with only the content changing. A range-for over the contents, as the turns-bad test already uses for its junk, leaves one call and a plain list of damaged files. The present comment lists the kinds of damage, beginning with files that are cut off, but it stands after the first of these calls. With the loop it can stand above the whole list. The order of the files stays the same, and every element is a std::string, so the braced list deduces its type without help. The strings are now all built before the first file is decoded, but that only builds strings in memory, and both streams are still captured before the loop and read after it.

Some values show that nothing shifts. For a content of 1'001 bytes, the present expression computes 1'001 / 2 as 500 and keeps the first 500 bytes, and firstHalfOf does the same. A count of 24'000 frames passes both limits now and afterwards. Exactly 12'000 fails the lower limit and exactly 36'000 fails the upper one, because both comparisons stay strict. A file that does not open makes framesOf return 0, which still fails the lower limit.

One thing does change for whoever reads a failure: it is reported at the line inside expectHalfASecond instead of in the test body. The name of the failing test still tells the two callers apart. Inside the turns-bad loop, the present expectations do not say which junk was in use either, so no information is lost there. The limits stay non-fatal EXPECT checks, so the loop still goes on to the next kind of junk after a failure.

No new test is needed, because the existing ones are what is being rearranged. They must go on pinning down the same things: both limits for the plain truncation and for each kind of junk, and empty output on both streams after all seven files. The decoder itself is not touched, and neither helper is needed outside these tests.

@@ -64,6 +64,12 @@
     content.reserve(size + text.size());
     while (content.size() < size) content += text;
     return content;
+}
+
+// What is left of a file that is cut off in the middle.
+std::string firstHalfOf(const std::string& content) {
+    // Of an odd number of bytes, the one in the middle is dropped too.
+    return content.substr(0, content.size() / 2);
 }
 
 // All samples that are left, piece by piece.
@@ -105,6 +111,15 @@
         // Goes through samplesOf, so its checks on the pieces hold for every clip counted here.
         const auto clip = ClipDecoder::open(path);
         return clip ? samplesOf(*clip).size() / clip->channels() : 0;
+    }
+
+    // Checks that about half is decoded of a clip that lasted one second before it was damaged.
+    static void expectHalfASecond(const std::filesystem::path& path) {
+        // The whole second would be 48'000 frames at 48 kHz: about 24'000 of them must be left,
+        // within a wide margin either way.
+        const std::size_t frames = framesOf(path);
+        EXPECT_GT(frames, 12'000U);
+        EXPECT_LT(frames, 36'000U);
     }
 
     const TemporaryFolder folder;
@@ -210,11 +225,7 @@
 
 TEST_F(ClipDecoderTest, OfATruncatedFileTheBeginningIsLeft) {
     const std::string whole = contentOf({.pitch = 1000, .seconds = 1.0});
-    // Half of a one-second file (48'000 frames at 48 kHz): about 24'000 frames must be left,
-    // within a wide margin either way.
-    const std::size_t frames = framesOf(file(whole.substr(0, whole.size() / 2)));
-    EXPECT_GT(frames, 12'000U);
-    EXPECT_LT(frames, 36'000U);
+    expectHalfASecond(file(firstHalfOf(whole)));
 }
 
 TEST_F(ClipDecoderTest, AFileThatTurnsBadInTheMiddleEndsThere) {
@@ -223,9 +234,7 @@
     // lose the half or go on past it.
     for (const std::string& rest :
          {std::string(200'000, '\0'), std::string(200'000, '\xff'), tagWithPicture(200'000)}) {
-        const std::size_t frames = framesOf(file(whole.substr(0, whole.size() / 2) + rest));
-        EXPECT_GT(frames, 12'000U);
-        EXPECT_LT(frames, 36'000U);
+        expectHalfASecond(file(firstHalfOf(whole) + rest));
     }
 }
 
@@ -302,15 +311,13 @@
     // printed would turn up there.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    framesOf(file(whole.substr(0, whole.size() / 2)));
     // Files that are cut off, run on into junk, begin in the middle, come twice, are damaged, are
     // pure junk, or hold a tag full of empty text frames.
-    framesOf(file(whole.substr(0, whole.size() / 2) + std::string(5'000, 'x') + whole));
-    framesOf(file(whole.substr(1'000)));
-    framesOf(file(whole + whole));
-    framesOf(file(broken));
-    framesOf(file(std::string(100'000, 'x')));
-    framesOf(file(tag(repeated("TXXX", 1'000))));
+    for (const std::string& content :
+         {firstHalfOf(whole), firstHalfOf(whole) + std::string(5'000, 'x') + whole, whole.substr(1'000),
+          whole + whole, broken, std::string(100'000, 'x'), tag(repeated("TXXX", 1'000))}) {
+        framesOf(file(content));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
